The hostile-file test is meant to prove that damaged files which still open give bounded output. But the length is checked only after reading has ended by itself, so a reader that never runs dry hangs the test and fills memory. A single read that reports more frames than requested also makes the helper overrun its own buffers. Both should show up as ordinary test failures.

readRest collects samples until ReadAudioData returns fewer frames than block, and that short read is its one way out of the loop. For a healthy reader this is right. The damaged-file rounds, however, exist to catch a reader that has been led astray, and there the same rule works against the test. The bound of 4 * kFrames is compared with got.size() divided by the channel count after readRest has returned. If the decoder keeps delivering full blocks, readRest does not return, the vector grows until memory runs out, and EXPECT_LE is not reached. A very long but finite output does reach the check, but only after all of it has been stored.

The inner copy loop has a related weakness. It trusts n and indexes buffers[size_t(c)][i] for every i below n, although each buffer holds exactly block elements. ReadAudioData promises at most the requested count, so a larger result is precisely the kind of fault this test should name. With block at 3000 and a result of 5000, the present loop reads elements 3000 to 4999 behind the end of each vector, which is undefined behaviour in the test itself.

I want readRest to take an upper limit in frames and to stop as soon as the total has gone beyond it. Stopping beyond the limit, and not at it, matters: the caller then still holds more than the limit, so the existing EXPECT_LE fails by itself and needs no second signal. Using the reader's own GetNumSamples as the limit looks tempting, but a damaged table may claim any length, so that number is no independent bound. The limit is optional and defaults to SIZE_MAX, because other tests probably read recordings longer than 4 * kFrames and compare them in full. I count frames in a variable of their own, which avoids both multiplying SIZE_MAX by the channel count and dividing by it.

With the limit at 264600 frames and blocks of 3000, an endless reader passes 264000 frames after 88 blocks, reaches 267000 after the 89th and stops there. The check then reports 267000 against 264600. An undamaged length of 66150 frames still takes 22 full blocks and a last one of 150, and gives the same vector as before. A result of 5000 for a block of 3000 is recorded through ADD_FAILURE with both numbers, and none of that block is copied.

Any output that satisfies the bound today is read to its end exactly as before, since the early stop needs a total that the check would refuse anyway. The limit and the comparison should share one constant in the damaged-file loop, so that they cannot drift apart. This does not help against a single ReadAudioData call that never returns; only the repetition of calls is bounded here.

@@ -90,22 +90,33 @@
     return r.output;
 }
 
-// Everything from the current position on, interleaved, in blocks of `block` frames.
-std::vector<int32_t> readRest(CAExtAudioFileRead& reader, uint32_t block = 4096) {
+// Everything from the current position on, interleaved, in blocks of `block` frames. Reading is
+// given up after the first block that takes the total beyond maxFrames; the result is then longer
+// than maxFrames, so a caller that checks this bound sees the failure even if the reader would
+// deliver without end.
+std::vector<int32_t> readRest(CAExtAudioFileRead& reader, uint32_t block = 4096, size_t maxFrames = SIZE_MAX) {
     // The reader must be open, since its channel count decides how many buffers are handed over.
     const int channels = reader.GetNumChannels();
     std::vector<std::vector<int32_t>> buffers(static_cast<size_t>(channels), std::vector<int32_t>(block));
     std::vector<int32_t*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
     std::vector<int32_t> out;
+    size_t frames = 0;
     for (;;) {
         const uint32_t n = reader.ReadAudioData(pointers.data(), block, 0);
+        // The buffers hold just `block` frames, so a larger count must not be used as an index.
+        if (n > block) {
+            ADD_FAILURE() << "a read of " << block << " frames reported " << n;
+            break;
+        }
         for (uint32_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) out.push_back(buffers[size_t(c)][i]);
         // A read shorter than the block marks the end. A length of 66150 frames in blocks of 1000
         // takes 66 full reads and one of 150; when the length is a multiple of the block, a last
         // read of 0 ends the loop.
         if (n < block) break;
+        frames += n;
+        if (frames > maxFrames) break;
     }
     return out;
 }
@@ -902,10 +913,12 @@
             EXPECT_TRUE(result == 0 || result == 2 || result == 3) << result;
             // A refusal is a valid outcome, and there is nothing to read then.
             if (result != 0) continue;
-            const std::vector<int32_t> got = readRest(reader, 3000);
             // A damaged table may claim a different length, but the output has to stay bounded: at
-            // most 264600 frames, four times the source.
-            EXPECT_LE(int64_t(got.size() / reader.GetNumChannels()), 4 * int64_t(kFrames));
+            // most 264600 frames, four times the source. The same limit ends the reading, so
+            // output without an end fails the check instead of filling the memory.
+            constexpr size_t maxFrames = 4 * kFrames;
+            const std::vector<int32_t> got = readRest(reader, 3000, maxFrames);
+            EXPECT_LE(got.size() / reader.GetNumChannels(), maxFrames);
             // The reported size may be wrong or 0 after the damage; the buffer has exactly that
             // size, so the read must keep to it.
             Bytes picture(reader.GetAttachedPictureSize());
